The data folder tests barely touch unusable input. The only default folder they treat as unusable is one that does not exist, and the only unusable request is a folder without script/. Please cover a default "../data/" that exists but has no script/, with and without usable installed data, and requests that name a missing path or a plain file. A refused request must name what was asked for and leave the working directory alone, even where the default data would do. A usable request must work when neither alternative does. Also make sure that the second failure message checked in the existing test is not left over from the first. Mistyped or half-copied folders are the likeliest mistakes here.

DataDirectory::select has three candidates: the requested folder when one is given, then the working directory's "../data/" when it holds data, then the installed folder. Holding data is defined as having a script/ folder inside. That definition separates a folder that merely exists from one that the engine can use, so it is where bad input matters most.

The fixture sets up little for that distinction. The comment on the class says that its data folders each have script/, and the run folder under empty has no "data" beside it at all. The tests can therefore tell a complete default from an absent one, but not a complete default from a hollow one. If select only asked whether "../data/" exists, a default folder without script/ would be accepted, and this tree could not expose the mistake.

I want a second run folder whose neighbouring "data" exists and has nothing in it. I put it under bare, next to the other trees, and leave empty as it is, because the existing cases rely on the default being absent there. The fixture comment has to name the exception, since its claim that each data folder has script/ stops being true. I also need a plain file, which I call notes.txt. It is written with std::ofstream, so <fstream> joins the includes. An assertion right after writing it stops the test if the file is not there, because otherwise the plain file case would quietly become a second missing path case.

The first example starts in bare/run with no request and with share/data as the installed folder. The contract says that the default counts only when it holds data, so select must succeed and engineData() must resolve to share/data. The present tests that make no request start from a run folder beside usable data or from empty/run, so this input is not exercised. With the new tree, an implementation that accepted the hollow default would leave engineData() at bare/data, and the comparison would fail.

The same starting point also serves for the case where nothing is usable. I pass three installed paths in turn: bare/data, which exists without script/, nowhere, which does not exist, and notes.txt, which is not a folder. Each call must return false, give a message containing "no game data" and leave the process in bare/run. That wording is already required when the default is absent and the installed path is nowhere, so I apply the same expectation to the other ways in which both candidates can be unusable.

For requests, the existing check uses root_ / "empty", a folder that exists without script/, and expects an error that contains "empty". I keep it and add the two inputs that a mistyped option is more likely to produce, a missing path and a plain file. The message has to contain the last part of the requested path, because a user can only correct a path that the message shows. I do not compare the whole text, since the exact wording is not something these tests should fix.

The starting folder matters for a refusal as well. From empty/run only the installed data could step in wrongly, while from game/run the default could too. I therefore run all three bad requests from both places. As a second example, take nowhere requested from game/run with share/data installed: select must return false, the message must contain "nowhere", and the working directory must still be game/run. Checking the directory matters because changing it is how select takes effect, so a refusal that moved the process would change what the engine reads.

The opposite situation deserves a case too. When the request is usable, the state of the other two candidates should not matter. I start in bare/run, request kit and pass nowhere as the installed folder, so that neither alternative holds data. The call must succeed, and engineData() must be kit. This guards against a version that checks the fallback first and gives up before it looks at the request.

The existing failure test has a small weakness of its own. It passes one error string to two failing calls and then searches for "empty" after the second. The first call is made from empty/run, so its message could contain that word if it names the default folder. If the second call then left the string untouched, the search would still succeed. Clearing the string between the calls removes that possibility. I also check the working directory after the first failure, so that a stray move is caught at the call that caused it and not only at the end of the test.

I considered building the hollow folder and the plain file inside the tests that use them. Two of the new tests start in bare/run and two use notes.txt, so the fixture is the better place, and its cleanup of earlier runs already covers everything under root_. I also considered a shared helper for the failing calls, but the expected message differs between a refused request and a lack of any data. Short loops keep each expectation beside its inputs.

The new names need some care, because every path contains the test's own name through root_. A message that printed a full path would satisfy a search for any word in that name, so the refusal test must not have "empty", "nowhere" or "notes.txt" in its title. Each loop iteration also enters its run folder by absolute path and creates a new DataDirectory, so one input cannot affect the next. I expect these cases to hold with select as it stands, since they follow from its contract. How it treats a plain file internally is probably the same script/ check, and running the tests will settle that.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using trelis::DataDirectory;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A scratch tree with data folders (each with script/) and a working directory
-// put back after each test.
+// A scratch tree with data folders (each with script/, except the one under bare/) and a
+// working directory put back after each test.
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,12 @@
         fs::create_directories(root_ / "share" / "data" / "script");
         // This run folder has no "data" beside it, so the default "../data/" is missing from here.
         fs::create_directories(root_ / "empty" / "run");
+        // Here "../data/" exists but has no script/ in it, so it must not pass for game data.
+        fs::create_directories(root_ / "bare" / "data");
+        fs::create_directories(root_ / "bare" / "run");
+        // A plain file, for paths that name something other than a folder.
+        std::ofstream(root_ / "notes.txt") << "not a folder\n";
+        ASSERT_TRUE(fs::is_regular_file(root_ / "notes.txt"));
     }
     void TearDown() override { fs::current_path(start_); }
 
@@ -52,6 +59,25 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "game" / "run"));
     EXPECT_EQ(engineData(), fs::canonical(root_ / "game" / "data"));
     EXPECT_EQ(fs::path(used), fs::canonical(root_ / "game" / "data"));
+}
+
+TEST_F(DataDirectoryTest, DefaultWithoutScriptsCountsAsMissing) {
+    {
+        fs::current_path(root_ / "bare" / "run");
+        DataDirectory data;
+        std::string used;
+        ASSERT_TRUE(data.select(std::nullopt, root_ / "share" / "data", used)) << used;
+        EXPECT_EQ(engineData(), fs::canonical(root_ / "share" / "data"));
+    }
+    // When the installed path is no better, the bare default must not be taken after all.
+    for (const char* installed : {"bare/data", "nowhere", "notes.txt"}) {
+        fs::current_path(root_ / "bare" / "run");
+        DataDirectory data;
+        std::string error;
+        EXPECT_FALSE(data.select(std::nullopt, root_ / installed, error)) << installed;
+        EXPECT_NE(error.find("no game data"), std::string::npos) << error;
+        EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "bare" / "run")) << installed;
+    }
 }
 
 TEST_F(DataDirectoryTest, RequestedFolderBecomesTheEnginesDataWhateverItsName) {
@@ -77,11 +103,41 @@
     std::string error;
     EXPECT_FALSE(data.select(std::nullopt, root_ / "nowhere", error));
     EXPECT_NE(error.find("no game data"), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "empty" / "run"));
+    // The next call has to write its own message, not leave this one standing.
+    error.clear();
     // The folder exists but has no script/ in it. A refused request is an error, even though the
     // fallback passed here would do.
     EXPECT_FALSE(data.select((root_ / "empty").string(), root_ / "share" / "data", error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "empty" / "run"));
+}
+
+TEST_F(DataDirectoryTest, UnusableRequestIsRefusedWhereverItIsMade) {
+    const fs::path installed = root_ / "share" / "data";
+    // From game/run the default data would do as well, from empty/run only the installed data.
+    for (const char* run : {"game/run", "empty/run"}) {
+        // A folder without script/, a path that does not exist and a plain file.
+        for (const char* requested : {"empty", "nowhere", "notes.txt"}) {
+            SCOPED_TRACE(std::string(requested) + " from " + run);
+            fs::current_path(root_ / run);
+            DataDirectory data;
+            std::string error;
+            EXPECT_FALSE(data.select((root_ / requested).string(), installed, error));
+            // The message must name what was asked for, so that a mistyped path can be spotted.
+            EXPECT_NE(error.find(requested), std::string::npos) << error;
+            EXPECT_EQ(fs::current_path(), fs::canonical(root_ / run));
+        }
+    }
+}
+
+TEST_F(DataDirectoryTest, UsableRequestNeedsNoOtherData) {
+    // Neither the default here nor the installed path holds data; the request alone must do.
+    fs::current_path(root_ / "bare" / "run");
+    DataDirectory data;
+    std::string used;
+    ASSERT_TRUE(data.select((root_ / "kit").string(), root_ / "nowhere", used)) << used;
+    EXPECT_EQ(engineData(), fs::canonical(root_ / "kit"));
 }
 
 TEST_F(DataDirectoryTest, TheLinkFolderGoesWithTheSelectionAndLeavesTheDataAlone) {
